When an LZX match uses a distance of zero, or one larger than the window, the decoder accepts it and produces wrong bytes as if the data were fine. The repeated distances can hold such values, because the header of an uncompressed block stores them as full 32-bit numbers. Please treat a match with such a distance as malformed input, so that decoding the block fails instead of returning a plausible but wrong result. A distance equal to the window size must still work, and out-of-range repeated distances that no match uses must not cause a failure.

DecodeItems gets a match distance in one of two ways: from an explicit slot, or from one of the repeated distances r0, r1 and r2. In both cases the only test before the copy is whether the length fits into end - p. The distance itself is not tested. CopyMatch and CopyMatchMirrored then compute the source as (p - distance) & mask, and that expression turns any 32-bit value into some position in the ring. A meaningless distance therefore does not stand out: it selects a wrong source, and the function still reports success.

The repeated distances are where such values can come from. R0, R1 and R2 start at 1, but an uncompressed block header carries all three as 32-bit little-endian fields, so a damaged header can set them to anything. ReadBlockHeader probably stores them as they are, which still has to be checked. Even if it did test them, the block body is where a distance is put to use, and DecodeCompressedRun already promises false on malformed input.

Take a window of 32768 bytes, p = 1000, and a slot 0 match of length 2. With r0 = 0 the source is also 1000, so CopyMatch copies two bytes onto themselves. The output is whatever the ring held there, and the item succeeds. With r0 = 40000 the source becomes 26536, exactly as if the distance were 7232, and that succeeds too. With the range test, both matches set ok to false and leave the loop before either copy function runs, so nothing is written for them.

The accepted range is 1 to the window size, both ends included. The upper end needs care, because a distance of 32768 at p = 1000 also gives source 1000, the same position as distance 0. For 32768 this is correct: the byte at that position was written one full window ago and has not been overwritten yet. The two cases can no longer be told apart after masking, so the test has to look at the distance itself and cannot look at src. For the same reason I do not reject src == p.

I considered validating r0, r1 and r2 once on entry to DecodeItems. That would be cheaper, but it would also reject a stream whose header holds an odd value that no match ever uses, and such a stream decodes correctly today. Testing the distance of each match refuses only output that would really be wrong. The test sits after both branches, so the copy functions can rely on the range whichever branch produced the distance. The cost is a pair of comparisons per match, which is small beside the symbol decoding and the copy.

Explicit slots must not lose anything by this. The smallest explicit distance comes from slot 3, whose base is 3 - 2 = 1. For a 32768-byte window there are 30 slots, which end at formatted offset 32768, so the longest explicit distance is 32765. I want this settled for every supported window size, so a static_assert goes through 15 to 21 window bits using the existing slot tables. If those tables ever change in a way that makes valid distances fail the range test, the build stops.

A match that reaches back before the first byte of a folder is a different matter. LzxDecoderReset clears the window so that such a match reads zeros, and this remains accepted as long as the distance is within the window. Both copy functions now state the range as a TP_ASSERT, which fits because the caller guarantees it. The visible change is that a stream using an out-of-range distance now makes the run return false, and the frame decoder should then report its usual failure.

Tests should set the repeated distances through an uncompressed block and follow it with a verbatim or aligned block that uses them. Distances 0 and W + 1 must fail, while 1 and W must decode to the right bytes. These cases should run at a position below kMirrorBytes and at a later one, since the two use different copy functions. Slots 1 and 2 deserve a case each, because they swap before the distance is taken. One more case should place a bad value in R2, never use it, and expect success.

@@ -8,6 +8,9 @@
 // - Slots 0, 1, 2 reuse R0, R1, R2 (1 and 2 swap with R0 first); slot s >= 3
 //   carries footerBits[s] footer bits and distance = slotBase[s] - 2 +
 //   footer, which pushes R0 -> R1 -> R2.
+// - Distances run from 1 to W. The header of an uncompressed block stores R0,
+//   R1 and R2 as plain 32-bit values, so a repeated distance may lie outside
+//   that range; a match that uses such a distance is malformed.
 // - In an aligned block a footer of 3 or more bits sends its low 3 bits as
 //   an aligned-tree symbol after the plain high bits.
 // - The ring's first kMirrorBytes bytes are mirrored after its end, so a
@@ -41,12 +44,33 @@
 constexpr uint32_t kHeadersPerSlot = 8;
 constexpr uint32_t kChunk = 8;  // match copies move 8 bytes at a time when they do not overlap
 
+// Whether a match distance names a byte the ring can hold. W itself does (the
+// byte about to be overwritten); 0 does not, though both mask to the same
+// source, so the test must come before the masking.
+constexpr bool DistanceInRing(uint32_t distance, uint32_t windowSize) {
+    return distance >= 1 && distance <= windowSize;
+}
+
+// The explicit slots of every supported window encode only distances inside
+// its ring, so the range test refuses none of them.
+constexpr bool ExplicitDistancesInRing() {
+    for (uint32_t bits = LZX_MIN_WINDOW_BITS; bits <= LZX_MAX_WINDOW_BITS; ++bits) {
+        const uint32_t windowSize = 1u << bits;
+        const uint32_t last = LzxSlotCount(windowSize) - 1;
+        const uint32_t longest = kDistanceBase[last] + (1u << kFooterBits[last]) - 1;
+        if (!DistanceInRing(longest, windowSize)) return false;
+    }
+    return DistanceInRing(kDistanceBase[kFirstExplicitSlot], 1u << LZX_MIN_WINDOW_BITS);
+}
+static_assert(ExplicitDistancesInRing());
+
 // Copies a match of `length` bytes from `distance` back to window[p].
-// Entry: p + length <= W (matches never pass a frame end, and frames never
-// wrap the ring) and the source, taken modulo W, ends at most
-// LZX_MAX_MATCH - 1 bytes past the ring, inside the mirror.
+// Entry: 1 <= distance <= W, p + length <= W (matches never pass a frame
+// end, and frames never wrap the ring) and the source, taken modulo W, ends
+// at most LZX_MAX_MATCH - 1 bytes past the ring, inside the mirror.
 inline void CopyMatch(uint8_t* window, uint32_t mask, uint32_t p, uint32_t distance,
                       uint32_t length) {
+    TP_ASSERT(DistanceInRing(distance, mask + 1));
     const uint32_t src = (p - distance) & mask;
     uint8_t* out = window + p;
     const uint8_t* from = window + src;
@@ -73,6 +97,7 @@
 // Same copy for destinations below kMirrorBytes, keeping the mirror current.
 inline void CopyMatchMirrored(uint8_t* window, uint32_t windowSize, uint32_t p,
                               uint32_t distance, uint32_t length) {
+    TP_ASSERT(DistanceInRing(distance, windowSize));
     const uint32_t mask = windowSize - 1;
     const uint32_t src = (p - distance) & mask;
     for (uint32_t i = 0; i < length; ++i) {
@@ -87,6 +112,8 @@
 // exactly their length, no output slack); the bit reader fetches at most
 // kInputSlack bytes past the frame's data and feeds zeros beyond, and an
 // item may only start while its first bit lies inside the data.
+// A match whose distance is not in 1..W, or that would pass `end`, is
+// refused before any of its bytes are written.
 template <bool kAligned, bool kMirror>
 bool DecodeItems(LzxDecoder& d, FrameInput& in, uint32_t& position, uint32_t stopAt, uint32_t end) {
     TP_ASSERT(position <= stopAt && stopAt <= end && end <= d.windowSize);
@@ -144,6 +171,10 @@
             distance = r0;
         }
 
+        if (!DistanceInRing(distance, d.windowSize)) {
+            ok = false;  // a repeated distance that no window position answers to
+            break;
+        }
         if (length > end - p) {
             ok = false;  // a match crossing the end of its frame or block
             break;
